The ad record that CreateLog builds for the ad type "Banner" carries no code id, so it cannot be tied to the banner placement as rewarded and full-screen records can to theirs. Banner records should carry the banner placement's number; other ad types keep their current records.

CreateLog picks code_id by comparing _adType with "RewardedVideo" and "FullScreenVideo". Any other type falls through and keeps ParamObj's default, which is 0. That suits a type like "Main", which names no placement, but a banner does have one: AdBuildSettings declares kBannerPlacementId beside the other two placement ids. What it lacks is an analytics code id for the banner, which is probably why the branch is missing here.

The two code ids that do exist have the same digits as their placement ids: kRewardedPlacementId is "945318207" and kRewardedAnalyticsCodeId is 945318207, and the full-screen pair matches in the same way. So I can take the banner's code id from its placement id. Writing the number into CreateLog as a literal would be shorter, but AdBuildSettings is the place where a build for another publisher account changes its identifiers, and a second copy here would go stale without any warning. Reading kBannerPlacementId keeps one source.

The placement id is text while code_id is an int, so the conversion needs care. I use std::strtoll, require that it reaches the end of the text, and check that the value survives the cast to int. An id such as "94531-A" or "9453182260000" then gives 0, the same as an unset code_id, rather than a truncated number that looks valid. The wide type makes the range check a plain comparison and needs no errno handling.

Today CreateLog("x", "Banner", "") returns a record with code_id 0; afterwards the same call gives 945318226. CreateLog("x", "Main", "") still gives 0, and the rewarded and full-screen branches keep their constants. The callers in AdvertisementManager discard the returned text, so only code that reads the record notices the difference. A test should parse the banner record and compare code_id with the number in kBannerPlacementId, next to a check that "Main" stays at 0. It still has to be checked that banner requests use the exact spelling "Banner", because the comparison is case-sensitive.

@@ -18,6 +18,19 @@
 #include "services/AdBuildSettings.h"
 #include "services/ParamObj.h"
 #include "state/GameMaster.h"
+
+namespace {
+
+// A placement id as the number an ad record holds. An id that is not a whole number, or that an int
+// cannot hold, gives 0, the same as a record without a code id.
+int CodeIdFromPlacement(const char* placementId) {
+    char* end = nullptr;
+    const long long id = std::strtoll(placementId, &end, 10);
+    const int codeId = static_cast<int>(id);
+    return *end == '\0' && codeId == id ? codeId : 0;
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     // A later instance stops here, so it does not start the SDK a second time.
@@ -60,8 +73,9 @@
     LogWithOneParameter("FOne_Complete", "time", OneDecimal(time));
 }
 
-// Returns the text without sending it. An ad type other than the two below leaves code_id at
-// ParamObj's default.
+// Returns the text without sending it. AdBuildSettings has no analytics code id for the banner, so
+// its placement id is used; the other two code ids equal their placement ids as well. An ad type
+// other than the three below leaves code_id at ParamObj's default.
 std::string AnalyticsManager::CreateLog(const std::string& /*_evName*/, const std::string& _adType,
                                         const std::string& _result) {
     ParamObj record;
@@ -71,6 +85,8 @@
         record.code_id = AdBuildSettings::kRewardedAnalyticsCodeId;
     else if (_adType == "FullScreenVideo")
         record.code_id = AdBuildSettings::kFullScreenAnalyticsCodeId;
+    else if (_adType == "Banner")
+        record.code_id = CodeIdFromPlacement(AdBuildSettings::kBannerPlacementId);
     record.result = _result;
     return record.ToJson();
 }
